The picture lists take whatever the desktop's icon theme offers under a name, without regard to the size the list is made for. A theme that has a file type only as a 16-pixel bitmap therefore puts a tiny picture into the 32 by 32 list, although the program carries its own scalable one. Each place in the three lists should show the theme's picture only if that picture fills the list's size in at least one direction, and the program's own picture otherwise. Indexes, counts and list sizes stay as they are, and so does the padlock.

The cause sits in themed(). It receives a theme name and the name of an embedded file, and it passes both to the two-argument form of QIcon::fromTheme. That call answers one question only: does the theme have an icon of this name? The embedded SVG is used when the answer is no. Whether the icon that was found is large enough for its destination is never asked, and themed() could not ask it, because no size reaches the function.

The size is known one step later. imageList1() and imageList5() build an ImageList with QSize(16, 16), and imageList4() builds one with QSize(32, 32), but by then every entry is a finished QIcon and the embedded alternative is gone. imageList4() also takes its ten entries from the same fileIcons() as the small list, so nothing in that path distinguishes a request for 32 pixels from a request for 16.

This matters because QIcon does not enlarge bitmaps. Suppose the theme has image-x-generic only as a 16 by 16 bitmap. Under the present lines, imageList4().icon(1) is that theme icon, and pixmap(32, 32) on it returns a 16 by 16 pixmap, which sits small in a slot meant for 32. The embedded file-picture.svg would have filled the slot, but it is passed over because the name was found.

So I want the choice between the two pictures to happen where the size is known. themed() will return both candidates in a small struct, Picture, with the theme's icon and the embedded one side by side. A new function, fitted(), takes such a pair and a size and picks one of them. Another, listOf(), applies fitted() to a whole list and constructs the ImageList with the same size, so the size used for the check and the size stored in the list cannot drift apart.

The simpler alternative is a size parameter on themed(). It would mean repeating the same QSize in every entry of the toolbar list and threading it through the shared file types as well. Keeping the entries free of any size lets filePictures(), the new name for fileIcons(), serve both lists unchanged, and the ten entries keep their order. Choosing the embedded pictures for the whole 32-pixel list is no better, since it would discard theme icons that do fit.

For the check itself I use QIcon::actualSize, which reports the size the icon would deliver for a given request and does not go above that request. With the 16-pixel bitmap and a request of 32 by 32 it reports 16 by 16. Neither side reaches 32, so fitted() returns the embedded picture. If the theme has package-x-generic at 48 pixels, the report for the same request is 32 by 32, and the theme's icon stays. In a 16 by 16 list the 16-pixel bitmap reaches both sides, so it is still used there. One file type can thus come from the theme in the small list and from the program in the large one, which is the intended result.

I compare the sides with "or" and not with "and". A theme picture that is not square, for example one drawn at 32 by 20 in a 32 by 32 slot, is as large as its proportions allow, and rejecting it would be wrong. Only a picture that falls short in both directions counts as too small. A theme icon that could be scaled up but reports a smaller size would also give way to the embedded one. I accept that, because the embedded SVG is sharp at any of these sizes.

A name that the theme lacks needs no separate branch. The one-argument QIcon::fromTheme then gives a null icon, whose reported size reaches neither 16 nor 32, so the embedded picture is chosen as it is today. The resources are still registered in time, because themed() calls ensureResources() before it creates the embedded icon.

padlock() also calls themed(), and it has to change because it needs a single QIcon. It belongs to no list and has no size of its own to check against, so its result should stay the same. I write its chain out directly: the symbolic lock, then security-high, then the embedded padlock.svg, with ensureResources() called first. The order of the three attempts is the one its comment already gives, so that comment stays correct.

For callers, the interface is unchanged. The lists remain function-local statics, so the choice is made once, on the first call, and the same icons are handed out afterwards. That is important because the local and remote pane tests compare cacheKey() values against imageList1(). Positions do not move either: server, folder and open folder are still appended after the ten file types.

The main window tests already check the counts and that the pixmaps are not null, but a 16-pixel pixmap from the large list passes a null check. A sharper test would install a small theme directory that holds image-x-generic only as a 16-pixel bitmap, before the lists are first used. It would then expect imageList4().icon(1).pixmap(32, 32) to reach 32 pixels on at least one side, while imageList1().icon(1) still carries the theme's name. A second entry at 48 pixels should stay with the theme in both lists.

@@ -24,17 +24,41 @@
     static ResourceInit once;
 }
 
-QIcon themed(const char* themeName, const char* fallback)
+// The two candidates for one place in a list: the theme's picture, null where the theme has none,
+// and the embedded one behind it. Which of them is shown depends on the size of the list.
+struct Picture {
+    QIcon theme;
+    QIcon own;
+};
+
+Picture themed(const char* themeName, const char* fallback)
 {
     ensureResources();
-    const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(fallback)));
-    return QIcon::fromTheme(QLatin1String(themeName), own);
+    return {QIcon::fromTheme(QLatin1String(themeName)),
+            QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(fallback)))};
+}
+
+// QIcon does not enlarge a bitmap, so a theme picture that is too small gives way to the embedded
+// one. Reaching one side is enough, as a picture need not be square. A null icon reaches neither.
+QIcon fitted(const Picture& picture, QSize size)
+{
+    const QSize actual = picture.theme.actualSize(size);
+    const bool fills = actual.width() >= size.width() || actual.height() >= size.height();
+    return fills ? picture.theme : picture.own;
+}
+
+ImageList listOf(QSize size, const QList<Picture>& pictures)
+{
+    QList<QIcon> icons;
+    for (const Picture& picture : pictures)
+        icons << fitted(picture, size);
+    return ImageList(size, icons);
 }
 
 // The fourth entry is icon(4) in both lists built from this. imageList1() appends to these ten, so
 // an eleventh entry here would move its server, folder and open folder from 11, 12 and 13 to 12,
 // 13 and 14.
-QList<QIcon> fileIcons()
+QList<Picture> filePictures()
 {
     return {
         themed("image-x-generic", "file-picture"),   // 1
@@ -57,31 +81,31 @@
 const ImageList& imageList1()
 {
     static const ImageList list = [] {
-        QList<QIcon> icons = fileIcons();
-        icons << themed("network-server", "server") << themed("folder", "folder")
-              << themed("folder-open", "folder-open");
-        return ImageList(QSize(16, 16), icons);
+        QList<Picture> pictures = filePictures();
+        pictures << themed("network-server", "server") << themed("folder", "folder")
+                 << themed("folder-open", "folder-open");
+        return listOf(QSize(16, 16), pictures);
     }();
     return list;
 }
 
 const ImageList& imageList4()
 {
-    static const ImageList list(QSize(32, 32), fileIcons());
+    static const ImageList list = listOf(QSize(32, 32), filePictures());
     return list;
 }
 
 const ImageList& imageList5()
 {
-    static const ImageList list(QSize(16, 16),
-                                {themed("network-connect", "tb-connect"),
-                                 themed("network-disconnect", "tb-disconnect"),
-                                 themed("view-refresh", "tb-refresh"),
-                                 themed("go-up", "tb-upload"),
-                                 themed("go-down", "tb-download"),
-                                 themed("folder-new", "tb-newfolder"),
-                                 themed("edit-delete", "tb-delete"),
-                                 themed("help-about", "tb-about")});
+    static const ImageList list = listOf(QSize(16, 16),
+                                         {themed("network-connect", "tb-connect"),
+                                          themed("network-disconnect", "tb-disconnect"),
+                                          themed("view-refresh", "tb-refresh"),
+                                          themed("go-up", "tb-upload"),
+                                          themed("go-down", "tb-download"),
+                                          themed("folder-new", "tb-newfolder"),
+                                          themed("edit-delete", "tb-delete"),
+                                          themed("help-about", "tb-about")});
     return list;
 }
 
@@ -94,7 +118,10 @@
 {
     // Tried in turn: the theme's symbolic lock, its security-high icon, then the embedded
     // padlock.svg.
-    return QIcon::fromTheme(QStringLiteral("channel-secure-symbolic"), themed("security-high", "padlock"));
+    ensureResources();
+    return QIcon::fromTheme(QStringLiteral("channel-secure-symbolic"),
+                            QIcon::fromTheme(QStringLiteral("security-high"),
+                                             QIcon(QStringLiteral(":/icons/padlock.svg"))));
 }
 
 }  // namespace images
